The read tests claim that every row of the table shows which text is parsed and which falls back, but WindowMode is only read with default true. A row that expects true therefore passes whether the text was accepted or rejected. Please make every row tell a parsed value from a fallback for the integer, the bool and the real, including values equal to a default, a hexadecimal zero, and malformed or oversized bools. Written bools should also be read back, and the fuzz loop should check the reads it discards today. Otherwise a broken bool parser could go unnoticed.

The table test reads three keys from [Screen] and passes one fixed default to each read: 1 for FPS, true for WindowMode and 0.25 for SpriteOfs. A ReadCase row then holds the value that comes back. This works only when a parsed value differs from the default, because a result equal to the default can mean two things. Either the text was parsed to that value, or it was rejected.

For the bool this ambiguity covers almost the whole table. The default is true, and only the Decimal and CaseAndBlanks rows expect false. All the other rows expect true, so for them WindowMode cannot show which of the two things happened. The comment above the table says that 5, -3 and 0X10 read true, yet those rows would pass just as well if ReadBool refused all three texts.

The row BooleanFive shows it with values. Its file is "[Screen]\nWindowMode=5\n" and the present check calls ReadBool with default true and expects true. A correct reader gives true because 5 is not 0. A reader that accepts only 0 and 1 also gives true, because it falls back. The row exists to pin down that 5 counts as true, and it cannot do so.

The opposite error hides in the same way. In NotANumber the text is WindowMode=abc and the expected result is the default, which is true. A reader that took any nonempty text other than 0 for true would pass that row. I want a row to fail in both situations, so the expectation has to say "parsed as true" or "fell back", and those must be different values in the table.

Changing the fixed default from true to false would only move the problem. Then 5 and -3 would be pinned down, but the rows that expect false would become ambiguous. A second column for the default in each row would work for one read at a time, but the author of each row would have to choose a default that differs from the parsed value. That is easy to get wrong, and nothing would report the mistake.

Reading each key twice with two different defaults removes the choice. If both reads agree, the result cannot depend on the default, so it came from the text. If they differ, the first read must have given the first default and the second read the second default. I put this into three small functions, ParsedInteger, ParsedBool and ParsedReal, which return a std::optional that is empty for the fallback. The disagreeing case still checks both values, so a read that returns something unrelated to its default fails.

The first default in each function stays what the table test uses now: 1, true and 0.25. That way no present check gets weaker, because a row that expects a fallback still requires exactly that default from the first read. The second defaults are -7, false and 99. None of them has to be absent from the files, since a text that really holds -7 makes both integer reads return -7 and counts as parsed.

With this in place, BooleanFive makes two calls. A correct ReadBool gives true and true, so the result is a parsed true and matches the row. A reader that rejects 5 gives true and false, the result is empty, and the comparison with true fails. For WindowMode=abc a correct reader gives true and false, which is the expected fallback, while a reader that takes abc for true gives true twice and fails the row.

The columns of ReadCase become optionals, and a short constant named Default stands for the empty one, so that a row reads as what its text means. The real needs slightly more care in the test body. EXPECT_DOUBLE_EQ does not take optionals, and I do not want to replace its tolerance with exact equality. I therefore assert first that both sides agree on having a value, and compare the numbers only when they have one.

The new form also makes some rows worthwhile that would have proved little before. A file with FPS=1, WindowMode=1 and SpriteOfs=0.25 holds exactly the first defaults, and it must now count as parsed in all three columns. WindowMode=0x0 must read false, because a bool is an integer and only 0 is false. The word false, the oversized 99999999999 and the text 0.0 are not integers that fit, so WindowMode has to fall back for them. In the last of these rows, FPS=2.5 and SpriteOfs=0,5 are rejected too, because text follows the part that could be a number.

The write side has a related gap. The test that creates a file with several sections compares the bytes, and they include WindowMode=1 and NoVSync=0, but it does not read those values back. I add reads through the same functions after the byte comparison. FPS=1 and WindowMode=1 are the interesting ones, since a plain read with default 1 or true could not tell a working read from a fallback there.

In the fuzz loop the first two reads are cast to void, so they show only that nothing crashes. On random text I cannot state the expected number, but I can state how the reads relate. The integer and the bool come from the same rule, so the bool must be parsed exactly when the integer is, and must then equal the integer compared with 0. The real follows its own grammar, because a hexadecimal text is an integer but not a real, so for it I require only that the two reads agree or give their defaults.

The loop also writes an integer and a real into the chosen section, but no bool. I add a WindowMode write whose value alternates with the round, and read it back with ParsedBool. Taking the value from round rather than from random() matters, because an extra draw would shift the generator and change every later file built from the fixed seed. The functions do not know the file's content, so I add a trace with the round number. Because the seed is fixed, that number is enough to find the file again.

The expectations rest on the documented contract of TIniFile: a bool is an integer, any value but 0 is true, and anything malformed gives the default. The one point I take from the table's comment is that the upper-case prefix 0X is accepted, because the present WindowMode=0X10 check cannot confirm it. That row becomes a real check now. The comments that speak of a fixed default and of two new keys in the fuzz loop have to follow, since both become false.

@@ -1,12 +1,13 @@
 /*
  * Tests the TIniFile settings reader and writer against real files in a scratch directory. A table
  * of ReadCase rows drives one parameterized test: it writes each row's text, then reads an
- * integer, a bool and a real from [Screen], each with a fixed default, so every row shows which
- * text is parsed and which falls back. Other tests check that each call sees the file as it is at
- * that moment and how writes create or edit sections. They also cover how reals are formatted,
- * that a failing write throws Exception and leaves nothing behind, and a seeded fuzz loop that
- * keeps unrelated keys intact.
+ * integer, a bool and a real from [Screen], each with two different defaults, so every row shows
+ * which text is parsed and which falls back. Other tests check that each call sees the file as it
+ * is at that moment, how writes create or edit sections and that written values read back. They
+ * also cover how reals are formatted, that a failing write throws Exception and leaves nothing
+ * behind, and a seeded fuzz loop that keeps unrelated keys intact.
  */
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,37 +19,81 @@
 
 namespace {
 
-// One row of the read table: the file's text and the three values the reads must return.
+// What the file itself gives for a key. Each function reads twice with different defaults: equal
+// results were parsed from the text; otherwise each read must have given its own default, and the
+// result is nullopt.
+std::optional<int> ParsedInteger(const TIniFile& ini, const char* section, const char* key)
+{
+    const int first = ini.ReadInteger(section, key, 1);
+    const int second = ini.ReadInteger(section, key, -7);
+    if (first == second)
+        return first;
+    EXPECT_EQ(first, 1) << section << "/" << key;
+    EXPECT_EQ(second, -7) << section << "/" << key;
+    return std::nullopt;
+}
+
+std::optional<bool> ParsedBool(const TIniFile& ini, const char* section, const char* key)
+{
+    const bool first = ini.ReadBool(section, key, true);
+    const bool second = ini.ReadBool(section, key, false);
+    if (first == second)
+        return first;
+    // They differ, so this also fixes the second read as false.
+    EXPECT_TRUE(first) << section << "/" << key;
+    return std::nullopt;
+}
+
+std::optional<double> ParsedReal(const TIniFile& ini, const char* section, const char* key)
+{
+    const double first = ini.ReadFloat(section, key, 0.25);
+    const double second = ini.ReadFloat(section, key, 99);
+    if (first == second)
+        return first;
+    EXPECT_EQ(first, 0.25) << section << "/" << key;
+    EXPECT_EQ(second, 99) << section << "/" << key;
+    return std::nullopt;
+}
+
+// In a row of the read table: the text gives no value, so the read returns its default.
+constexpr auto Default = std::nullopt;
+
+// One row of the read table: the file's text and what the three keys must parse to.
 struct ReadCase {
     const char* name;
-    const char* file;  // nullptr: no file
-    int integer;       // [Screen] FPS with default 1
-    bool boolean;      // [Screen] WindowMode with default true
-    double real;       // [Screen] SpriteOfs with default 0.25
+    const char* file;             // nullptr: no file
+    std::optional<int> integer;   // [Screen] FPS
+    std::optional<bool> boolean;  // [Screen] WindowMode
+    std::optional<double> real;   // [Screen] SpriteOfs
 };
 
 // Integers accept a 0x or 0X prefix. Trailing text, an empty value, infinity, a bare 0x and
-// out-of-range numbers all give the default. WindowMode reads false only for 0, so 5, -3 and 0X10
-// read true. Section and key names match ignoring case and surrounding blanks, and of two equal
-// keys the first wins.
+// out-of-range numbers all give the default. WindowMode is an integer too and reads false only for
+// 0, so 5, -3 and 0X10 read true, while a word gives the default. Section and key names match
+// ignoring case and surrounding blanks, and of two equal keys the first wins.
 constexpr ReadCase ReadCases[] = {
-    {"NoFile", nullptr, 1, true, 0.25},
-    {"NoKeys", "[Screen]\n", 1, true, 0.25},
-    {"OtherSection", "[Form]\nFPS=2\nWindowMode=0\nSpriteOfs=1\n", 1, true, 0.25},
+    {"NoFile", nullptr, Default, Default, Default},
+    {"NoKeys", "[Screen]\n", Default, Default, Default},
+    {"OtherSection", "[Form]\nFPS=2\nWindowMode=0\nSpriteOfs=1\n", Default, Default, Default},
     {"Decimal", "[Screen]\nFPS=2\nWindowMode=0\nSpriteOfs=0.5\n", 2, false, 0.5},
-    {"Hexadecimal", "[Screen]\nFPS=0x2\nWindowMode=0X10\n", 2, true, 0.25},
-    {"NotANumber", "[Screen]\nFPS=abc\nWindowMode=abc\nSpriteOfs=abc\n", 1, true, 0.25},
-    {"TrailingText", "[Screen]\nFPS=2x\nWindowMode=0 0\nSpriteOfs=0.5.5\n", 1, true, 0.25},
-    {"Empty", "[Screen]\nFPS=\nWindowMode=\nSpriteOfs=\n", 1, true, 0.25},
+    {"EqualToDefaults", "[Screen]\nFPS=1\nWindowMode=1\nSpriteOfs=0.25\n", 1, true, 0.25},
+    {"Hexadecimal", "[Screen]\nFPS=0x2\nWindowMode=0X10\n", 2, true, Default},
+    {"HexadecimalZero", "[Screen]\nFPS=0x0\nWindowMode=0x0\n", 0, false, Default},
+    {"NotANumber", "[Screen]\nFPS=abc\nWindowMode=abc\nSpriteOfs=abc\n", Default, Default, Default},
+    {"TrailingText", "[Screen]\nFPS=2x\nWindowMode=0 0\nSpriteOfs=0.5.5\n", Default, Default, Default},
+    {"WrongNumberForm", "[Screen]\nFPS=2.5\nWindowMode=0.0\nSpriteOfs=0,5\n", Default, Default, Default},
+    {"Empty", "[Screen]\nFPS=\nWindowMode=\nSpriteOfs=\n", Default, Default, Default},
     {"Negative", "[Screen]\nFPS=-1\nWindowMode=-3\nSpriteOfs=-0.5\n", -1, true, -0.5},
-    {"BooleanFive", "[Screen]\nWindowMode=5\n", 1, true, 0.25},
-    {"RealZero", "[Screen]\nSpriteOfs=0\n", 1, true, 0.0},
-    {"Exponent", "[Screen]\nSpriteOfs=1.5E-3\n", 1, true, 0.0015},
-    {"NoInfinity", "[Screen]\nSpriteOfs=inf\nFPS=0x\n", 1, true, 0.25},
-    {"Overflow", "[Screen]\nFPS=99999999999\nSpriteOfs=1e999\n", 1, true, 0.25},
-    {"CaseAndBlanks", "  [ screen ]\r\n fps = 2 \r\nWINDOWMODE=0\r\n", 2, false, 0.25},
-    {"FirstKeyWins", "[Screen]\nFPS=2\nFPS=0\n", 2, true, 0.25},
-    {"ByteOrderMark", "\xEF\xBB\xBF[Screen]\nFPS=0\n", 0, true, 0.25},
+    {"BooleanFive", "[Screen]\nWindowMode=5\n", Default, true, Default},
+    {"BooleanWord", "[Screen]\nWindowMode=false\n", Default, Default, Default},
+    {"BooleanOverflow", "[Screen]\nWindowMode=99999999999\n", Default, Default, Default},
+    {"RealZero", "[Screen]\nSpriteOfs=0\n", Default, Default, 0.0},
+    {"Exponent", "[Screen]\nSpriteOfs=1.5E-3\n", Default, Default, 0.0015},
+    {"NoInfinity", "[Screen]\nSpriteOfs=inf\nFPS=0x\n", Default, Default, Default},
+    {"Overflow", "[Screen]\nFPS=99999999999\nSpriteOfs=1e999\n", Default, Default, Default},
+    {"CaseAndBlanks", "  [ screen ]\r\n fps = 2 \r\nWINDOWMODE=0\r\n", 2, false, Default},
+    {"FirstKeyWins", "[Screen]\nFPS=2\nFPS=0\n", 2, Default, Default},
+    {"ByteOrderMark", "\xEF\xBB\xBF[Screen]\nFPS=0\n", 0, Default, Default},
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -60,9 +105,12 @@
     if (GetParam().file != nullptr)
         scratch.Write("orvik.ini", GetParam().file);
     const TIniFile ini("./orvik.ini");
-    EXPECT_EQ(ini.ReadInteger("Screen", "FPS", 1), GetParam().integer);
-    EXPECT_EQ(ini.ReadBool("Screen", "WindowMode", true), GetParam().boolean);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("Screen", "SpriteOfs", 0.25), GetParam().real);
+    EXPECT_EQ(ParsedInteger(ini, "Screen", "FPS"), GetParam().integer);
+    EXPECT_EQ(ParsedBool(ini, "Screen", "WindowMode"), GetParam().boolean);
+    const std::optional<double> real = ParsedReal(ini, "Screen", "SpriteOfs");
+    ASSERT_EQ(real.has_value(), GetParam().real.has_value());
+    if (real.has_value())
+        EXPECT_DOUBLE_EQ(*real, *GetParam().real);
 }
 
 // Names each instance after its row, e.g. Cases/IniRead.GivesValueOrDefault/Decimal.
@@ -104,6 +152,13 @@
     ini.WriteFloat("Etc", "Half", 0.5);
     EXPECT_EQ(scratch.Read("orvik.ini"),
         "[Form]\nTop=-12\nLeft=30\n\n[Screen]\nFPS=1\nWindowMode=1\nNoVSync=0\nSpriteOfs=0\n\n[Etc]\nHalf=0.5\n");
+    // The values read back from the text, whatever default the caller passes.
+    EXPECT_EQ(ParsedInteger(ini, "Form", "Top"), -12);
+    EXPECT_EQ(ParsedInteger(ini, "Screen", "FPS"), 1);
+    EXPECT_EQ(ParsedBool(ini, "Screen", "WindowMode"), true);
+    EXPECT_EQ(ParsedBool(ini, "Screen", "NoVSync"), false);
+    EXPECT_EQ(ParsedReal(ini, "Screen", "SpriteOfs"), 0.0);
+    EXPECT_EQ(ParsedReal(ini, "Etc", "Half"), 0.5);
 }
 
 // The file has CRLF line ends, a comment, an upper-case section and a key with blanks around '='.
@@ -189,8 +244,15 @@
         }
         scratch.Write("orvik.ini", content);
         TIniFile ini("./orvik.ini");
-        (void)ini.ReadInteger("Screen", "FPS", 1);
-        (void)ini.ReadFloat("Screen", "FPS", 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whatever the text holds, a bool is parsed exactly when an integer is, and is then true
+        // for any value but 0. A real has its own rules, so only its two reads are compared.
+        const std::optional<int> integer = ParsedInteger(ini, "Screen", "FPS");
+        std::optional<bool> boolean;
+        if (integer.has_value())
+            boolean = *integer != 0;
+        EXPECT_EQ(ParsedBool(ini, "Screen", "FPS"), boolean) << content;
+        (void)ParsedReal(ini, "Screen", "FPS");
 
         ini.WriteInteger("Fuzz", "Kept", round);
         // random() >> 1 lies in 0 to 2^31 - 1, so after subtracting 1000000 the value still fits
@@ -199,8 +261,12 @@
         const char* section = random() % 2 ? "Screen" : "Etc";
         ini.WriteInteger(section, "FPS", value);
         ini.WriteFloat(section, "Ofs", value / 7.0);
-        // After writes into an arbitrary file, both new keys read back, and Fuzz/Kept, written
-        // first, is still there.
+        // Taken from the round, not from random(), so the files of later rounds stay the same.
+        const bool flag = round % 2 == 0;
+        ini.WriteBool(section, "WindowMode", flag);
+        // After writes into an arbitrary file, all three new keys read back, and Fuzz/Kept,
+        // written first, is still there.
+        EXPECT_EQ(ParsedBool(ini, section, "WindowMode"), flag) << content;
         EXPECT_EQ(ini.ReadInteger(section, "FPS", 1), value) << content;
         EXPECT_NEAR(ini.ReadFloat(section, "Ofs", 1e9), value / 7.0, 1e-6) << content;
         EXPECT_EQ(ini.ReadInteger("Fuzz", "Kept", -1), round) << content;
